The settings gallery shows too little to judge the page's look. It has a message card only with the default icon and an update notice only with a web page to open. It has no picture of the page with an output folder path too long for the window. Please add these missing cases in both colour sets and leave the existing picture names as they are. The gallery run should also fail when a card picture is taken with no card, or more than one, over the window, or when a card stays open afterwards. Today such a picture is saved without complaint.

The gallery exists so that somebody can look at the settings page and see whether it is drawn well, so its value lies in which states it shows. For the cards over the page there are two pictures per colour set at present. One is `settings_message`, a `SettingsMessage` with the text "Cache cleared successfully!", and the other is `settings_update_notice`, an `UpdateNotice` whose `AppUpdate` carries a link. Both are the pleasant case. The variants in which the layout differs are the ones worth looking at, and they are missing.

The two card classes name those variants themselves. `SettingsMessage` takes an icon as its second argument and draws a check when none is given, so a card with another icon is a supported look that no picture shows. `UpdateNotice` has a button only when the release has an http or https page, so a release without a link gives a card with one control fewer. Its height and spacing probably change with that, which is what a person should check by eye.

The third gap is the page itself. `settings_page_folder` shows the page with a folder chosen, but a real output folder can have a path far wider than the window. Whether the row shortens it, wraps it or pushes the window wider is a question of looks, and I do not want to guess the answer in an assertion. I use a path of 183 characters: `/home/user/Videos/` has 18, six repetitions of a 26-character folder name add 156, and `Converted` adds 9. In a window 640 wide that is too long for one line at any readable font size.

There is also a weakness in how the card pictures are taken. The present lines open a frame, run the event loop for 400 ms, save, close every layer and run the loop for another 300 ms. The comment there says that the message has to be gone before the notice opens, or both would be in the next picture, but nothing checks it. Had the message stayed open, `settings_update_notice` would show two cards and the test would still pass. If no frame had opened at all, the picture would show the bare page and the test would pass as well.

With four cards instead of two, repeating that sequence would make the same unchecked assumption four times. So I move it into a helper, `saveCard`, which sits beside `save` and takes the same kind of arguments. It expects `OverlayLayer::layersOf(window)` to hold exactly one layer before the picture, and none after the closing wait. For a leftover message under a notice, the list has two entries, so the first expectation fails with the picture's name in its output. In the ordinary case it has one entry, then none, and the helper stays quiet.

I considered having the helper open the frame too, taking the page and the card. That would hide the `openDialogFrame` call, which the test already makes openly, and the existing notice call would have to be rewritten for no gain. Letting the helper start from a card that is already open keeps those calls as they are. I also considered waiting for an empty layer list instead of the fixed 300 ms. However, `layersOf` answers with the open layers, and a layer may still run its exit animation after it is closed, so an empty list alone does not prove that nothing is painted any more. The wait stays, and the check follows it.

The failure behaviour of `save` matters here. Its `ASSERT_TRUE` returns from `save` alone, as its comment says, so `saveCard` still goes on to close the card when a file cannot be written. The two new checks are `EXPECT` macros for the same reason: one bad picture should be reported without costing the others. The waits of 400 ms and 300 ms keep their values, so the existing pictures are taken at the same moments.

For the notice without a page I pass `QUrl()` as the link and expect `hasLinkButton()` to be false before the frame opens. An empty address is neither http nor https, so the notice has no button. The expectation keeps the picture honest, because its name says that there is no link. For the second message I use `Icon::code(58861)`, the error outline in the icon table, and include `widgets/icons.h` directly, since the test now names `Icon` itself.

The long folder comes last in each pass, after the cards. Putting it earlier would change the page behind the cards and with it the existing pictures. At that point `isoutputDirIsDefault` and `outputFileName` are already unset, so the picture also shows a folder that is chosen without being the default. The page was built from the earlier values, so I store the new path and call `refresh()`, which shows the stored values again. I also set the height to 1100, because the cards are taken at 640 by 620 and the folder row might not fit there.

The stored path needs no cleanup of its own, since `outputDir` is removed at the head of the loop. The comment above the two `removeSetting` calls gives only the next pass as their reason, so it has to name the long-folder picture too. Nothing compares pixels, and I leave it that way: fonts and scaling differ between machines, and these pictures are meant for a person. What the test pins down is the number of layers around each card picture and the missing button.

@@ -1,4 +1,5 @@
-// Renders the settings page in the dark and the light colour set to PNG files, for looking at.
+// Renders the settings page, its message cards and its update notices in the dark and the light
+// colour set to PNG files, for looking at.
 // Runs only when TERVIK_GALLERY_DIR names the folder to write to.
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "settings/settings_test_support.h"
 #include "support/wait.h"
 #include "widgets/dialog_box.h"
+#include "widgets/icons.h"
 #include "widgets/overlay_layer.h"
 
 namespace {
@@ -35,6 +37,20 @@
   const QString path = QDir(galleryDir()).filePath(name + (set.isDark() ? "_dark.png" : "_light.png"));
   // A failed ASSERT returns from this helper alone, so the test still goes on to its next picture.
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// The window with the card that was just opened over it. The card is closed again before this
+// returns, also when its picture could not be written.
+void saveCard(QWidget* window, const Fh& set, const QString& name) {
+  // Leaves the frame time to come in fully.
+  test_support::spin(400);
+  // One layer: the card alone, with nothing left over from the picture before.
+  EXPECT_EQ(OverlayLayer::layersOf(window).size(), 1) << name.toStdString();
+  save(window, set, name);
+  // The card has to be gone before the next one opens, or both would be in the next picture.
+  for (OverlayLayer* layer : OverlayLayer::layersOf(window)) layer->close();
+  test_support::spin(300);
+  EXPECT_TRUE(OverlayLayer::layersOf(window).isEmpty()) << name.toStdString();
 }
 
 class SettingsGalleryTest : public settings_test::SettingsTest {
@@ -70,23 +86,35 @@
     window.setChild(page);
     window.show();
     save(&window, *set, "settings_page_folder");
-    // These two go back to unset for the next pass; outputDir is removed at the head of the loop.
+    // These two go back to unset for the long folder at the end of this pass and for the next
+    // pass; outputDir is removed at the head of the loop.
     removeSetting("isoutputDirIsDefault");
     removeSetting("outputFileName");
 
     window.resize(640, 620);
     openDialogFrame(page, new SettingsMessage(QStringLiteral("Cache cleared successfully!")), true);
-    test_support::spin(400);
-    save(&window, *set, "settings_message");
-    // The message has to be gone before the notice opens, or both would be in the next picture.
-    for (OverlayLayer* layer : OverlayLayer::layersOf(&window)) layer->close();
-    test_support::spin(300);
+    saveCard(&window, *set, "settings_message");
+    // The same card with the error outline in place of the check.
+    openDialogFrame(page, new SettingsMessage(QStringLiteral("The cache could not be cleared."), Icon::code(58861)),
+                    true);
+    saveCard(&window, *set, "settings_message_error");
     openDialogFrame(page, new UpdateNotice(AppUpdate{"2.4.0", "Tervik 2.4.0", QUrl("https://example.org/r/2.4.0")}),
                     true);
-    test_support::spin(400);
-    save(&window, *set, "settings_update_notice");
-    for (OverlayLayer* layer : OverlayLayer::layersOf(&window)) layer->close();
-    test_support::spin(300);
+    saveCard(&window, *set, "settings_update_notice");
+    // A release without a web page: the notice has no button to open one.
+    auto* unlinked = new UpdateNotice(AppUpdate{"2.4.0", "Release 2.4.0", QUrl()});
+    EXPECT_FALSE(unlinked->hasLinkButton());
+    openDialogFrame(page, unlinked, true);
+    saveCard(&window, *set, "settings_update_notice_no_link");
+
+    // A folder path too long for the window, chosen but not made the default. It comes last, so
+    // that the page behind the cards is the one with the short path.
+    const QString longFolder =
+        QString("/home/user/Videos/") + QString("a rather long folder name/").repeated(6) + QString("Converted");
+    putSetting("outputDir", longFolder);
+    window.resize(640, 1100);
+    page->refresh();
+    save(&window, *set, "settings_page_long_folder");
   }
 }
 
